When I try another meter model in the settings dialog and then return to the one the dialog opened with, its channel rows come back but its baud rate does not: a rate forced or cleared along the way stays in the draft. Going back should restore both the channels and the baud rate that were in use at opening, including after an OK that failed part way.

`ChooseDevice` already means to support a change of mind: when the chosen name equals `s_.DeviceName`, the draft gets the stored channel records instead of default ones. The baud rate has no such way back. A forced rate overwrites `d_.baud`, and a rate that the new model does not offer is cleared. On the return, the code only checks whether whatever is in the draft now is offered. The rate the meter was really running at is never consulted, so the user has to remember it, and an unnoticed wrong rate counts as a change of the line to the meter.

Take a dialog opened on J7010 at 2400 baud. The user selects a USB model that forces 19200, then selects J7010 again. At present `d_.baud` stays at 19200 if J7010 offers that rate and becomes empty if it does not; neither is 2400. With the new lines the draft reads 2400 again, provided J7010 offers it. If the stored rate was 300 and a model without 300 cleared it, returning to J7010 now gives 300 under the same condition, where the present code leaves the empty string.

The comparison with `s_` has a second weakness. OK writes the device into the shared state before it checks the intervals, so after a failed OK `s_.DeviceName` can already be the new model while the channel records probably still belong to the old one. Returning to the opening device then yields default rows, and reselecting the new model after a detour yields the old model's rows. The snapshot in `saved_` does not move while the dialog is open, so I compare with `saved_.settings.DeviceName` and copy the channels and the rate from there. Before any OK, the snapshot and the state should agree, so the rows come out as they do today.

I considered restoring the rate only when the model being left had forced it. That misses a forced rate carried through a third model that happens to offer it, and telling a forced rate from a chosen one at that point would need extra state. Restoring it always on the return is simpler and matches the channel rows, whose edits are likewise dropped by a detour. The cost is that a rate picked by hand before the detour is replaced by the opening one. Choosing the same device twice still returns early, so it keeps everything as edited.

The rule for a stored rate stays the one `TakeDraft` uses: an empty one means `kDefaultBaud`, and one that is not offered means none chosen. I move it into a small helper so that both places share it. A forced rate still wins, and other models still keep an offered rate or clear it. A test should pin the trip through a fixed-rate model and back, the trip through a model that clears the rate, and the return to the opening device after an OK that fails on an interval, checking both the channel flags and the rate.

@@ -55,6 +55,14 @@
     // throwing std::bad_function_call.
     if (f)
         f();
+}
+
+QString OfferedBaud(const QString& stored, const QStringList& offered)
+{
+    // The draft's rate for a stored one: an empty rate stands for the default, and a rate that is
+    // not offered gives "none chosen" (an empty string).
+    const QString baud = stored.isEmpty() ? kDefaultBaud : stored;
+    return offered.contains(baud) ? baud : QString();
 }
 
 } // namespace
@@ -213,10 +221,9 @@
         d_.channels.push_back(s_.Channel(ch));
     if (ChannelRows() == 0)
         DefaultChannels(d_.device);
-    const QString baud = s_.Baudrate.isEmpty() ? kDefaultBaud : s_.Baudrate;
     // A baud rate the device does not offer, or a unit outside the list, leaves the draft at "none
     // chosen" (an empty string).
-    d_.baud = BaudList().contains(baud) ? baud : QString();
+    d_.baud = OfferedBaud(s_.Baudrate, BaudList());
     d_.unit = UnitList().contains(s_.DeviceUnit) ? s_.DeviceUnit : QString();
     d_.pollValues = s_.PollValues;
     // Stored intervals are clamped before formatting, so the boxes always open with a value OK
@@ -329,19 +336,23 @@
     if (name == d_.device)
         return;
     d_.device = name;
-    // Back to the device the program runs with: its own channel records.
-    if (name == s_.DeviceName && s_.ChannelCount > 0) {
+    // Back to the device the dialog opened with: its own channel records and baud rate. They come
+    // from the snapshot, as a failed OK may have put another device into the state already.
+    const bool backToOpened = name == saved_.settings.DeviceName;
+    if (backToOpened && saved_.channelCount > 0) {
         d_.channels.assign(1, ChannelRecord());
-        for (int ch = 1; ch <= s_.ChannelCount && size_t(ch) < s_.Channels.size(); ++ch)
-            d_.channels.push_back(s_.Channel(ch));
+        for (int ch = 1; ch <= saved_.channelCount && size_t(ch) < saved_.channels.size(); ++ch)
+            d_.channels.push_back(saved_.channels[size_t(ch)]);
     } else {
         DefaultChannels(name);
     }
     const QString forced = ForcedBaudRate(name);
-    // A forced rate replaces the chosen one; otherwise a rate the new device does not offer is
-    // cleared to "none chosen".
+    // A forced rate replaces the chosen one, and so does the opening rate on the way back;
+    // otherwise a rate the new device does not offer is cleared to "none chosen".
     if (!forced.isEmpty())
         d_.baud = forced;
+    else if (backToOpened)
+        d_.baud = OfferedBaud(saved_.settings.Baudrate, BaudList());
     else if (!BaudList().contains(d_.baud))
         d_.baud.clear();
 }
